The argument tests for `export_audit_zip` say that a refused call leaves no file at the destination, but they check this only for a bad `items` value, and only at the destination path itself. Please have every refusal also show that nothing new appears in the destination's folder, and have a few refused `items` values show that an earlier file at the destination keeps its contents. Users export over old files, so a refusal must not cost them one. Please also cover a misspelt `items` key beside a valid `destPath`, and a few mistyped values not tried yet.

The comment at the top of the tests promises that a refused call leaves no file at the destination. The checks keep only part of that promise. The loop over the `items` cases ends with `EXPECT_FALSE(std::filesystem::exists(dest))`, while the loop over the `destPath` cases checks `reply.failed()` and `reply.error` and then stops. The raw request is weaker still, because it compares the error text alone.

The existing check also looks at one path. If the command wrote to a temporary file beside the destination and forgot it on a refusal, `exists(dest)` would still be false and the test would pass. The fixture header already has what I need for this: `names_in` lists a folder in order, and its comment says that a temporary file left behind shows there.

The second gap is the state that the tests start from. In the present cases `dest` is a path with no file, so they can show that nothing is created but not that nothing is lost. `WindowServices` has a save dialog, and a user who exports regularly probably picks an existing file there. If the command opened the destination for writing before it had read `items`, it would empty that earlier file and then refuse the call.

The third gap is in the key names. The case with `destpath` and `Items` misspells both keys, and its expected text names `destPath`, which is read first. The misspelt `Items` is therefore never reached, and the case would pass even if that key were matched without regard to case. To test it, `destPath` has to be correct. The call with `destPath` set to `dest` and `Items` set to an empty array should then be refused with "command export_audit_zip missing required key items", the same text that the present case without any `items` key expects.

I want one definition of a refusal for all of these places. At present `AuditExportArguments` is only an alias of `ExportFixture`, so I make it a small class derived from that fixture and give it `expect_refused`. The function takes the reply, the expected text, a description for the failure message and the names that should remain in `root`. The last parameter defaults to `data` alone, because `SetUp` creates only that folder under `root`. The `config` path is only stored, not created.

I could add another `exists` line to the first loop and the raw request instead, but that would repeat the weaker check and still miss a stray temporary file. I could also put the function in the shared fixture, but it serves these argument tests, and other tests that use the fixture do not need it. Keeping it here leaves the header alone. Replacing `EXPECT_FALSE(exists(dest))` loosens nothing, since `dest` is `out.zip` inside `root` and a folder that holds exactly `data` cannot hold that file.

For the earlier file I add a separate test rather than running each table twice. It writes a short text to `dest`, reads it back to be sure that the setup worked, and then sends three refused lists. One is null instead of a list. The other two put a valid item first, followed by an integer or by an array of one element. That order matters, because a reader that handled items one by one could already have started writing when it met the bad one.

Take the null list as an example. With no file at `dest`, the present loop expects "invalid type: null, expected a sequence" and an absent file. In the new test the same list gives the same text, but the folder must hold `data` and `out.zip`, and the file must still read "an earlier export". A command that emptied the file would pass the present checks only if it also removed it afterwards, and it would fail the new comparison either way.

The remaining additions fill in types within the tables. For `destPath` I add a boolean, a sequence and a map, and for the list itself an integer and a boolean. In the array form of an item I add a boolean in the third place, where the nearby cases have null. The wording for these types is already fixed by cases for other values, so I expect the same phrases here. This assumes that the readers share one way of naming a type, which is probably so.

I also pin down which item is named when two are bad. The list with null followed by 5 should be refused with "invalid type: null, expected struct ExportItem". That follows if the list is read from the front, which is very likely since reading stops at the first reason. I do not add an object with two mistyped values, because `nlohmann::json` sorts its keys and the winner would depend on how the reader walks them.

The last test accepts its list and compares only the count, `{"written", 3}`. I add a check that `dest` exists after it. Without that, the absence of a file after a refusal says little, because it would also hold if exports never went to that path. I leave out any claim about what a successful export does to an earlier file, since these tests say nothing about that today and it would be a different subject.

Two supporting details change with this. Writing and reading the earlier file needs `<fstream>`, and the stream iterators need `<iterator>`. The top comment must state the wider promise, covering both new files and a file that is already there. The messages that identify a failing case stay useful, because each loop passes the dumped JSON as the description and the raw request passes a short phrase. A failure is now reported from inside `expect_refused`, so that description is what leads back to the case.

@@ -2,10 +2,13 @@
  * Checks how export_audit_zip reads its arguments and the exact texts it refuses them with.
  * destPath is read before items, and an item may be an object or a four-element array. Every
  * refusal is prefixed with the key and the command, and names the type received and the shape
- * expected. A refused call must leave no file at the destination.
+ * expected. A refused call must leave no new file at the destination or beside it, and a file that
+ * is already there must keep its contents.
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,7 +18,23 @@
 namespace {
 
 using shell::Json;
-using AuditExportArguments = ExportFixture;
+
+class AuditExportArguments : public ExportFixture {
+ protected:
+  // Checks the exact text of a refusal and the names it leaves in the destination's folder, where a
+  // forgotten temporary file would show too. `arguments` identifies the case in a failure message.
+  void expect_refused(const shell::IpcReply& reply, const std::string& expected, const std::string& arguments,
+                      const std::vector<std::string>& left = {"data"}) {
+    EXPECT_TRUE(reply.failed()) << arguments;
+    EXPECT_EQ(reply.error, expected) << arguments;
+    EXPECT_EQ(names_in(root), left) << arguments;
+  }
+
+  std::string read_dest() const {
+    std::ifstream file(dest, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+};
 
 // Every refusal of items is this prefix followed by the reader's own reason.
 std::string items_error(const std::string& reason) {
@@ -42,11 +61,18 @@
       {{{"destpath", dest}, {"Items", Json::array()}},
        "invalid args `destPath` for command `export_audit_zip`: command export_audit_zip missing required key "
        "destPath"},
+      // destPath is right here, so the misspelt Items is what the call fails on
+      {{{"destPath", dest}, {"Items", Json::array()}},
+       "invalid args `items` for command `export_audit_zip`: command export_audit_zip missing required key items"},
+      {{{"destPath", true}},
+       "invalid args `destPath` for command `export_audit_zip`: invalid type: boolean `true`, expected a string"},
+      {{{"destPath", Json::array()}},
+       "invalid args `destPath` for command `export_audit_zip`: invalid type: sequence, expected a string"},
+      {{{"destPath", Json::object()}},
+       "invalid args `destPath` for command `export_audit_zip`: invalid type: map, expected a string"},
   };
   for (const Case& c : cases) {
-    const shell::IpcReply reply = call(c.arguments);
-    EXPECT_TRUE(reply.failed()) << c.arguments.dump();
-    EXPECT_EQ(reply.error, c.expected) << c.arguments.dump();
+    expect_refused(call(c.arguments), c.expected, c.arguments.dump());
   }
 
   // A raw request carries bytes instead of JSON; the refusal names destPath, the first key read.
@@ -54,9 +80,10 @@
   raw.command = "export_audit_zip";
   raw.raw = true;
   raw.bytes = {1, 2, 3};
-  EXPECT_EQ(run_export_audit_zip(app, raw).error,
-            "invalid args `destPath` for command `export_audit_zip`: command export_audit_zip expected a value for key "
-            "destPath but the IPC call used a bytes payload");
+  expect_refused(run_export_audit_zip(app, raw),
+                 "invalid args `destPath` for command `export_audit_zip`: command export_audit_zip expected a value "
+                 "for key destPath but the IPC call used a bytes payload",
+                 "a raw request");
 }
 
 TEST_F(AuditExportArguments, ItemsReaderTextsForBothItemForms) {
@@ -76,6 +103,10 @@
       {Json::object(), "invalid type: map, expected a sequence"},
       {"a.jpg", "invalid type: string \"a.jpg\", expected a sequence"},
       {nullptr, "invalid type: null, expected a sequence"},
+      {5, "invalid type: integer `5`, expected a sequence"},
+      {true, "invalid type: boolean `true`, expected a sequence"},
+      // of two bad items, the first is named
+      {Json::array({nullptr, 5}), "invalid type: null, expected struct ExportItem"},
       // an item of neither form
       {Json::array({5}), "invalid type: integer `5`, expected struct ExportItem"},
       {Json::array({good, nullptr}), "invalid type: null, expected struct ExportItem"},
@@ -108,14 +139,37 @@
       {Json::array({Json::array({"a.jpg", "2024-03-05", nullptr, -3, "extra"})}),
        "invalid type: integer `-3`, expected a string"},
       {Json::array({Json::array({"a.jpg", nullptr, nullptr, nullptr})}), "invalid type: null, expected a string"},
+      {Json::array({Json::array({"a.jpg", "2024-03-05", true, nullptr})}),
+       "invalid type: boolean `true`, expected a string"},
   };
   for (const Case& c : cases) {
-    const shell::IpcReply reply = export_items(c.items);
-    EXPECT_TRUE(reply.failed()) << c.items.dump();
-    EXPECT_EQ(reply.error, items_error(c.reason)) << c.items.dump();
-    // Arguments are refused before anything is written, so the destination must not exist after
-    // any of these cases.
-    EXPECT_FALSE(std::filesystem::exists(dest)) << c.items.dump();
+    // Arguments are refused before anything is written, so no file may appear in any of these cases.
+    expect_refused(export_items(c.items), items_error(c.reason), c.items.dump());
+  }
+}
+
+// The destination may already hold an earlier export. A refused call neither empties nor removes it,
+// even when a valid item comes before the bad one.
+TEST_F(AuditExportArguments, RefusedCallKeepsAnEarlierFileAtTheDestination) {
+  add_image("a.jpg");
+  const std::string earlier = "an earlier export";
+  std::ofstream(dest, std::ios::binary) << earlier;
+  ASSERT_EQ(read_dest(), earlier);
+
+  const Json good = item("a.jpg", "2024-03-05", nullptr, nullptr);
+  struct Case {
+    Json items;
+    std::string reason;
+  };
+  const std::vector<Case> cases = {
+      {nullptr, "invalid type: null, expected a sequence"},
+      {Json::array({good, 5}), "invalid type: integer `5`, expected struct ExportItem"},
+      {Json::array({good, Json::array({"a.jpg"})}), "invalid length 1, expected struct ExportItem with 4 elements"},
+  };
+  const std::vector<std::string> left = {"data", "out.zip"};
+  for (const Case& c : cases) {
+    expect_refused(export_items(c.items), items_error(c.reason), c.items.dump(), left);
+    EXPECT_EQ(read_dest(), earlier) << c.items.dump();
   }
 }
 
@@ -132,6 +186,8 @@
   ASSERT_FALSE(reply.failed()) << reply.error;
   // All three items name the same image, and each of them counts as written.
   EXPECT_EQ(reply.json, (Json{{"written", 3}}));
+  // An accepted call does write to dest, the path that the refusal tests expect to stay as it was.
+  EXPECT_TRUE(std::filesystem::exists(dest));
 }
 
 }  // namespace
